A theme has one name, the one in its `info.xml`, so the gallery shows that name whatever language the user's system is set to. Theme authors should be able to ship translated names beside it: `info_de_AT.xml` for a language and country, or `info_de.xml` for the language alone. The closest match to the user's locale should supply the name, with the name in `info.xml` as the fallback. Preview and thumbnails stay as they are, and a theme whose `info.xml` gives no name must still count as damaged, even if a translation exists.

When the catalogue is read, `readCatalogue()` calls `parser.GetInfo(dir + "/info.xml")` once per numbered theme folder and copies `info.name` straight into the `TmplRecord`. No locale is consulted, so a theme author has one name to give and every user gets it. That name is what people see: the main window and the project list both take it from `tmplRecord(id).name`. A translated name therefore belongs in the record itself, where these callers pick it up without any change of their own.

The translation needs a place in the theme folder. The parser's summary holds one name and one preview address, so putting several languages into `info.xml` would mean extending the parser and its format. A sibling file per language avoids that: it has the same form as `info.xml`, and `GetInfo` already reads it. `GetInfo` also returns empty fields for a file it cannot read, so a missing translation and a damaged one both look like an empty name, and I need no separate existence check.

For the language I use the default `QLocale`, which follows the system unless the application sets another. Its `name()` is a language and country such as `de_AT`, which gives `info_de_AT.xml` first and `info_de.xml` second. `QLocale::uiLanguages()` would be the alternative, but its tags use hyphens and can name several languages, which makes the lookup longer and harder for an author to predict. The `C` locale names no language, so it yields no candidate files and the name from `info.xml` stands.

Take a theme whose `info.xml` says "Summer" and whose `info_de.xml` says "Sommer", read under `de_AT`. Today the record's name is "Summer". With the change, `info_de_AT.xml` is tried first and gives an empty name because it does not exist, then `info_de.xml` gives "Sommer", and that becomes the name. Under `fr_FR` neither `info_fr_FR.xml` nor `info_fr.xml` exists, so the name is still "Summer".

The damaged flag needs care. It is currently `info.name.trimmed().isEmpty()`, and the gallery relies on it to leave out a theme whose `info.xml` gives no name. If I computed it from the translated name, a theme with a broken `info.xml` would appear for German users and be missing for everyone else. So I settle the flag from `info.xml` first and look for a translation only when the flag is false. A theme whose `info.xml` holds a name of two spaces, with "Sommer" in `info_de.xml`, is damaged today and stays damaged, and its record keeps the two spaces as its name.

A translation that holds only whitespace must not blank out a good name either, so the lookup applies the same trimmed test and moves on to the next file. The chosen name is stored untrimmed, just as `info.name` is now. Only the name is taken from a translated summary. The preview still comes from `info.xml`, and the two thumbnail paths are built as before, so an author need not repeat the preview address in each translation.

The candidate file names depend only on the locale, so I build them once before the loop rather than for each folder. The cost is up to two more attempts to open a file per undamaged theme, during a scan that happens once. It also means the language is fixed when the catalogue is read: changing the default locale afterwards does not rename themes in an existing manager. The comment at the top should say so, because an application with its own language setting has to apply it before the first `instance()` call.

A test can set the default locale with `QLocale::setDefault` and build a `TmplPathManager` over a temporary folder. It should pin down that `info_de_AT.xml` wins over `info_de.xml`, that the language file is used when the country file is absent, unreadable or has a blank name, and that `info.xml` supplies the name under the `C` locale. It should also check that a nameless `info.xml` beside a valid translation still gives `damaged` as true. The test should restore the previous default locale at the end, since that setting is shared by the whole process.

@@ -3,6 +3,8 @@
  * the first search folder that holds any subfolder, together with a writable folder for fetched
  * videos, then scans the numbered subfolders into catalogue once. The search folders must be set
  * before the first instance() call, because the single instance keeps the paths it was built with.
+ * A theme's name comes from its info.xml, or from a translation beside it such as info_de.xml. The
+ * default QLocale at the time of the scan decides which, so it must be set before that call too.
  */
 #include "core/tmplpathmanager.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -48,6 +51,35 @@
         return themes;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? themes : data + "/templates/";
+}
+
+/// The files that may hold a theme's name in the user's language, the closest
+/// match first: "info_de_AT.xml", then "info_de.xml".
+QStringList translatedSummaries()
+{
+    const QString locale = QLocale().name();
+    // The "C" locale names no language, so there is nothing to look for.
+    if (locale == QLatin1String("C"))
+        return {};
+    QStringList files{QStringLiteral("info_%1.xml").arg(locale)};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale)
+        files << QStringLiteral("info_%1.xml").arg(language);
+    return files;
+}
+
+/// The name given by the first of \a summaries in the theme folder \a dir
+/// that has one; \a fallback when none has.
+QString translatedName(ITmplParser& parser, const QString& dir, const QStringList& summaries,
+                       const QString& fallback)
+{
+    for (const QString& file : summaries) {
+        // A missing or unreadable translation gives an empty name as well.
+        const QString name = parser.GetInfo(dir + "/" + file).name;
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -97,6 +129,7 @@
 {
     const QStringList names =
         QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList summaries = translatedSummaries();
     TmplXmlParser parser;
     for (const QString& name : names) {
         bool number = false;
@@ -109,8 +142,13 @@
         const QString dir = base + name;
         // An unreadable summary leaves the name and preview empty.
         const ITmplParser::TmplInfo info = parser.GetInfo(dir + "/info.xml");
-        catalogue[id] = TmplRecord{id, info.name, dir + "/thumb.jpg", dir + "/thumb-prj.jpg",
-                                   info.preview, info.name.trimmed().isEmpty()};
+        const bool damaged = info.name.trimmed().isEmpty();
+        // A translation does not repair a damaged theme: whether a theme is offered must not depend
+        // on the user's language.
+        const QString title =
+            damaged ? info.name : translatedName(parser, dir, summaries, info.name);
+        catalogue[id] = TmplRecord{id, title, dir + "/thumb.jpg", dir + "/thumb-prj.jpg",
+                                   info.preview, damaged};
     }
     others.sort();
 }
